With "--count", the paste target reports how long the pasted text was but shows none of it. A paste that arrives with the right length and the wrong characters therefore looks correct. Pictures have the same gap, because only their size is reported.

Add a "--digest" option, given as the last argument and usable together with "--count" or a starting text. It should add "textdigest" and "imagedigest" lines to the state, so a test can check what the last paste into the rich text field offered. Without the option, the state must stay as it is, and large pastes must not pay for hashing.

The target exists so that a test can compare what it put on the clipboard with what an application receives. For pasted text in "--count" mode, the evidence is thin. `insertFromMimeData` stores the length in `textLength` and skips `insertPlainText`, so the content leaves no trace. For a picture, `m_record.image` holds a `QSize` in every mode, so its pixels are never checked.

Two short examples show the gap. If a test offers "abc" under "--count" and the target receives "abd", the state says `length=3`, exactly as it would for the correct text. With digests on, "abc" gives a `textdigest` that starts with ba7816bf, and "abd" gives a different one. Likewise, a picture of two red pixels in one row and a picture of two black pixels both report `image=2x1` today, while their pixel digests differ.

The obvious alternative is to write the pasted text itself to the state in "--count" mode. That would make the file grow with the paste, and the file is written again after every change, which defeats a mode meant for large pastes. A digest has a fixed size and still fails on any difference that matters. I choose SHA-256 because `QCryptographicHash` provides it in QtCore and practically every scripting language can compute the expected value.

Hashing has a cost, and "--count" is there for timing, so I do not want the digest to be unconditional. It becomes a separate option, and `insertFromMimeData` computes nothing extra unless `digests` is set. The two additional lines are also written only in that case. A test that compares the whole state, or that measures a large paste, therefore sees the same output as before unless it asks for more.

The third argument already has two meanings, a starting text or "--count", and I want the digest to work with both. Taking "--digest" from the last position does this without a full option parser: I check `argv[argc - 1]`, and when it matches, I leave it out of the count used for the existing third-argument logic. If "--digest" is itself the third argument, the reduced count is 3, so it becomes neither a starting text nor "--count". I keep that count in its own variable and do not decrement `argc`, because `QApplication` takes `argc` by reference and expects it to stay valid. The one thing lost is the literal string "--digest" as a starting text in last position, which is an unlikely thing for a test to want.

The text digest has to come from the text as offered, before the field touches it. A rich text field stores line breaks as blocks, so a text with carriage returns probably reads back differently from what was pasted. Hashing the string from the `QMimeData` keeps that difference out of the result. I hash its UTF-8 form, since that is what a test script would naturally hash on its side. An unpaired surrogate has no valid UTF-8 form and is replaced during conversion, so the digest cannot tell such broken strings apart; I accept that for ordinary test texts.

For pictures, hashing the encoded bytes would be wrong, because the sender and the clipboard may encode the same picture differently. I convert to `QImage::Format_RGBA8888` and hash the rows from the top, four bytes per pixel, passing exactly `width() * 4` bytes of each row so that any row padding stays out. A test can build the same byte sequence from its source pixels. Partly transparent pictures may lose precision if they pass through a premultiplied format on the way, so an opaque picture in a lossless format is the sound choice for an exact check.

The picture size needs some care when I keep the decoded image in a local variable. When no picture is offered, the present code stores `QSize()`, which is -1 by -1 and appears as `image=-1x-1`. The size of a null `QImage` is 0 by 0, so using `image.size()` in both cases would silently change the state. I keep the `hasImage()` condition around the size for that reason.

I also read the text into a local variable, because the length, the digest and the insertion all need it. The present code calls `source->text()` once for the length and again for the insertion, and a third call for the digest could mean another conversion or transfer of a large text. With one variable, a paste asks for the text once at most. The digests must be stored before `insertPlainText`, since that call emits `textChanged`, and the handler writing the state should not see digests from the previous paste.

An absent kind needs a clear value too. If the paste offers no text, `textDigest` is cleared, and if it offers no picture or one that cannot be decoded, `imageDigest` is empty. A paste of text alone therefore does not keep the digest of an earlier picture. Text that is offered but empty still gets the SHA-256 of zero bytes, which distinguishes it from no text at all. Before the first paste both lines are present and empty.

A test should pin down the digest of a known text under "--count" with "--digest", including non-ASCII characters and a carriage return with a line feed. It should also check a small opaque picture against a digest computed from its RGBA bytes, then paste text alone and expect `imagedigest` to be empty. Finally, a run without "--digest" should show that the state still ends with the `length` line.

@@ -5,7 +5,13 @@
 // picture's size, the text's length). A third argument is the first field's
 // starting text, or "--count" to count pasted text without showing it (for
 // timing large pastes without the cost of laying out the text).
+//
+// "--digest" as the last argument, with or without one of these before it,
+// adds the lines "textdigest" and "imagedigest" to the state: SHA-256 digests
+// in hex of the text and the picture that the last paste offered, each empty
+// if there was none.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,7 +29,32 @@
     qsizetype textLength = 0;
     int count = 0;
     bool countOnly = false;
+    bool digests = false;
+    QByteArray textDigest;
+    QByteArray imageDigest;
 };
+
+// The digest of the text's UTF-8 form.
+QByteArray digestOf(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The digest of the picture's pixels: rows from the top, four bytes (red,
+// green, blue, alpha) to a pixel, without padding. The encoded bytes would not
+// do, as the same picture can be encoded in different ways.
+QByteArray digestOf(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto *row = reinterpret_cast<const char *>(rgba.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rgba.width() * 4));
+    }
+    return hash.result().toHex();
+}
 
 class RecordingEdit : public QTextEdit
 {
@@ -35,12 +66,20 @@
     {
         m_record.formats = source->formats();
         m_record.html = source->hasHtml() ? source->html() : QString();
-        m_record.image = source->hasImage() ? qvariant_cast<QImage>(source->imageData()).size() : QSize();
-        m_record.textLength = source->hasText() ? source->text().size() : 0;
+        const QImage image =
+            source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
+        // No picture is recorded as QSize(), which is not a null image's size.
+        m_record.image = source->hasImage() ? image.size() : QSize();
+        const QString text = source->hasText() ? source->text() : QString();
+        m_record.textLength = text.size();
+        if (m_record.digests) {
+            m_record.textDigest = source->hasText() ? digestOf(text) : QByteArray();
+            m_record.imageDigest = digestOf(image);
+        }
         ++m_record.count;
         // Plain text only, so the field's text is what the test compares.
         if (source->hasText() && !m_record.countOnly)
-            insertPlainText(source->text());
+            insertPlainText(text);
         emit textChanged();
     }
 
@@ -70,8 +109,11 @@
     auto *second = new QLineEdit;
     layout->addWidget(first);
     layout->addWidget(second);
-    record.countOnly = argc > 3 && qstrcmp(argv[3], "--count") == 0;
-    if (argc > 3 && !record.countOnly)
+    // Left out of the count below, so the third argument keeps its meaning.
+    record.digests = argc > 3 && qstrcmp(argv[argc - 1], "--digest") == 0;
+    const int argumentCount = record.digests ? argc - 1 : argc;
+    record.countOnly = argumentCount > 3 && qstrcmp(argv[3], "--count") == 0;
+    if (argumentCount > 3 && !record.countOnly)
         first->setPlainText(QString::fromLocal8Bit(argv[3]));
 
     auto save = [&] {
@@ -92,6 +134,10 @@
                 .arg(escaped(record.html))
                 .arg(record.textLength);
         file.write(state.toUtf8());
+        if (record.digests) {
+            file.write("textdigest=" + record.textDigest + "\n");
+            file.write("imagedigest=" + record.imageDigest + "\n");
+        }
         file.commit();
     };
     QObject::connect(first, &QTextEdit::textChanged, save);
